Reading the archive in the text search is harder to follow than it needs to be. Cerca and Testi each prepare their own statement and pass it on just to have its rows read, and the two failures that can precede the first row are checked and worded separately. SuArchivio handles a stale connection by calling itself, so one must trace two passes to see that it retries at most once. Remove this repetition and make the single retry evident from reading the function. Results, row order, error texts and retry conditions must stay as they are.

Cerca and Testi share one shape. Each hands SuArchivio a lambda that builds a statement, calls c.Prepara on it, stores the result in comando and passes that to leggiRighe together with letta and a row callback. Neither lambda does anything with comando except pass it on. The Prepara step is therefore repeated only because leggiRighe asks for an already prepared statement.

That parameter also makes leggiRighe awkward. Its first argument is a Risultato holding a unique_ptr to a Comando, so it begins by checking whether somebody else's call failed. It then runs Esegui and checks again. Both branches return comeIndice of the error they found, so the same treatment is written twice for what is really one stage: getting the statement started. If leggiRighe takes the Connessione and the statement text, it owns that whole stage and both callers get shorter.

Inside leggiRighe I can then compute one Errore for the start: the result of Esegui when the preparation succeeded, otherwise the error of the preparation. A single condition returns it through comeIndice. I keep the test on comando itself in that condition, next to presente(). A Risultato can in principle hold an Errore whose code is Nessuno and whose description is empty, and presente() is false for that one. The present code returns at once in that case, whereas a test on presente() alone would go on to dereference a Risultato with no value.

It is tempting to go further and pass the final error of Successiva through comeIndice as well, so that every failure is worded in one place. I leave that out. Today only the errors of Prepara and Esegui are translated, and a failure while stepping through rows comes back in its own words. Changing that would alter a text the user can see, which is not the purpose here.

SuArchivio is the other part that reads harder than it should. It records giaAperta, opens the connection if needed, runs leggi, and on failure of a reused connection with no row delivered it closes the connection and calls itself. The recursion does stop, because the second call finds the connection closed and giaAperta is then false. That argument lives in a comment, though, and the reader has to simulate the second call to believe it.

The same behaviour can be written as straight-line code. If the connection is open, run leggi on it and return the outcome when it succeeded or when letta is true; otherwise close the connection. After that point there is no open connection in any case, so the function opens one, stores the path in database_ and returns whatever leggi gives. The fresh attempt stands last in the function, so it visibly cannot repeat, and giaAperta is no longer needed. A loop with an attempt counter would also avoid the recursion, but it would still need a flag to tell a reused connection from a new one.

Take a kept connection to an unchanged path where the first run of leggi returns an error with code Istruzione and letta false. Today giaAperta is true, the connection is closed, the nested call opens it again and leggi runs a second time; if that run fails too, its error is returned because giaAperta is false there. In the new form the first block closes the connection, Apri follows, and the second run of leggi gives the returned error. If letta is true after the first run, both forms return the first error without a retry. If the connection starts closed, both forms open it and run leggi exactly once.

The letta variable deserves a check, since the nested call currently starts with a new one. In the straight-line form a single variable serves both runs. The second run is reached only when letta is still false, so leggi starts from the same value as before. The path is also handled the same way: a database different from database_ closes the connection first, and database_ is set only after Apri succeeds.

For Testi, the statement depends only on the ids and the table name, so it can be composed before SuArchivio is called. With ids 3 and 7 the text is "select Id, Testo from TestiDocumenti where Id in (3,7)" under both forms, and a retry simply reuses it. Cerca cannot do the same, because its word condition comes from c.Motore() and the engine belongs to the connection being used. Its statement has to stay inside the lambda, so that a reopened connection is asked again for its own condition.

No declaration has to change. SuArchivio keeps its signature, including the callback that takes a Connessione and a bool reference, and leggiRighe is local to this source. The search window, the command-line tool and the text benchmark call only Cerca and Testi, whose parameters and results are the same as before. The opening comment does say that leggiRighe executes a prepared statement, which would become false, so it has to say that the function prepares the statement too.

Tests should pin down the behaviour that the rewrite could disturb. The most useful cases are a search on a kept connection that has gone stale, which should succeed with each document reported once, and two consecutive searches with different paths, which should each read their own archive. An archive without the text table should still give the message about indexing, whether the engine refuses the statement in Prepara or in Esegui. How easily a stale connection can be provoked on the embedded engine still has to be checked.

@@ -2,9 +2,9 @@
  * Runs the text searches of ArchivioTesti on one kept connection. SuArchivio opens the connection
  * when it is closed or when the archive path has changed, then runs the reading callback. If the
  * connection was already open and fails before any row is delivered, SuArchivio closes it and runs
- * the callback once more on a fresh one. leggiRighe executes a prepared statement and feeds each
- * row to the caller, setting letta. comeIndice turns a statement error that names the text table
- * into a message asking for indexing.
+ * the callback once more on a fresh one. leggiRighe prepares and executes a statement and feeds
+ * each row to the caller, setting letta. comeIndice turns a statement error that names the text
+ * table into a message asking for indexing.
  */
 #include "search/RicercaTesto.h"
 
@@ -27,15 +27,15 @@
     return errore;
 }
 
-// Runs a prepared statement and hands each of its rows to `riga`; `letta`
-// tells whether any row was handed.
-Errore leggiRighe(const Risultato<std::unique_ptr<Comando>>& comando, bool& letta,
+// Prepares and runs a statement and hands each of its rows to `riga`;
+// `letta` tells whether any row was handed.
+Errore leggiRighe(Connessione& connessione, const QString& istruzione, bool& letta,
                   const std::function<void(const Comando&)>& riga)
 {
-    if (!comando)
-        return comeIndice(comando.errore());
-    if (const Errore errore = (*comando)->Esegui(); errore.presente())
-        return comeIndice(errore);
+    const auto comando = connessione.Prepara(istruzione);
+    const Errore avvio = comando ? (*comando)->Esegui() : comando.errore();
+    if (!comando || avvio.presente())
+        return comeIndice(avvio);
     Risultato<bool> successiva = (*comando)->Successiva();
     // The loop stops at the first Successiva that fails or yields false. Returning that result's
     // error carries a failure partway through back to the caller, after the rows already handed
@@ -53,21 +53,20 @@
 {
     if (database != database_)
         connessione_.Chiudi();
-    const bool giaAperta = connessione_.Aperta();
-    if (!giaAperta) {
-        if (Errore errore = connessione_.Apri(StringaConnessione(database)); errore.presente())
+    bool letta = false;
+    // A kept connection may have gone stale. Its failure is passed over only while no row has
+    // reached the caller, so no document is reported twice.
+    if (connessione_.Aperta()) {
+        const Errore errore = leggi(connessione_, letta);
+        if (letta || !errore.presente())
             return errore;
-        database_ = database;
+        connessione_.Chiudi();
     }
-    bool letta = false;
-    Errore errore = leggi(connessione_, letta);
-    // Only a reused connection is retried, and only before any row has reached the caller, so no
-    // document is reported twice. The retry finds the connection closed, so it cannot repeat.
-    if (errore.presente() && giaAperta && !letta) {
-        connessione_.Chiudi();
-        return SuArchivio(database, leggi);
-    }
-    return errore;
+    // No connection is open here. Whatever the fresh one gives is final.
+    if (Errore errore = connessione_.Apri(StringaConnessione(database)); errore.presente())
+        return errore;
+    database_ = database;
+    return leggi(connessione_, letta);
 }
 
 Errore ArchivioTesti::Cerca(const QString& database, const QList<FraseCercata>& frasi, std::optional<ModoRicerca> modo,
@@ -79,10 +78,10 @@
         // words.
         QStringList condizioni = modo ? CondizioniRicerca(*modo, criteri) : QStringList();
         condizioni.append(c.Motore().CondizioneParole(frasi));
-        const auto comando = c.Prepara(QStringLiteral("Select Id, Stampa, Tipo, NumDoc, data, Codice from Posta where %1 "
-                                                      "order by data desc;")
-                                           .arg(condizioni.join(QStringLiteral(" and "))));
-        return leggiRighe(comando, letta, [&trovato](const Comando& riga) {
+        const QString istruzione = QStringLiteral("Select Id, Stampa, Tipo, NumDoc, data, Codice from Posta where %1 "
+                                                  "order by data desc;")
+                                       .arg(condizioni.join(QStringLiteral(" and ")));
+        return leggiRighe(c, istruzione, letta, [&trovato](const Comando& riga) {
             trovato({riga.Valore(0).toLongLong(), riga.Valore(1).toString(), riga.Valore(2).toString(),
                      riga.Valore(3).toString(), riga.Valore(4).toDate(), riga.Valore(5).toString()});
         });
@@ -100,10 +99,10 @@
     QStringList elenco;
     for (qint64 uno : id)
         elenco.append(QString::number(uno));
+    const QString istruzione =
+        QStringLiteral("select Id, Testo from %1 where Id in (%2)").arg(TabellaTesti, elenco.join(QLatin1Char(',')));
     return SuArchivio(database, [&](Connessione& c, bool& letta) {
-        const auto comando = c.Prepara(
-            QStringLiteral("select Id, Testo from %1 where Id in (%2)").arg(TabellaTesti, elenco.join(QLatin1Char(','))));
-        return leggiRighe(comando, letta, [&testo](const Comando& riga) {
+        return leggiRighe(c, istruzione, letta, [&testo](const Comando& riga) {
             testo(riga.Valore(0).toLongLong(), riga.Valore(1).toString());
         });
     });
